When a ".kel" cache was written without frame padding, searching for exactly one frame with a padded pattern comes back empty. With `c_%04d.kel` and frame 5, a folder that holds `c_5.kel` yields no path, although the code already provides an unpadded ".kel" fallback for exact mode. Please make the exact search find the unpadded file of the wanted frame when the padded one is missing. The padded file must still win when both exist, and a frame with no file must still return true with an empty path. Other extensions and the nearest search stay as they are.

`offerKelFallback` exists so that a ".kel" sequence written without padding can still be used with a padded pattern. It turns every token into a single '#', and in exact mode it builds the one unpadded path that would be acceptable and compares it with each file in the `listing` it receives. The intent for exact mode is therefore already in the code. What goes wrong is the set of files it compares against.

The `listing` passed in comes from `enumerate`. In exact mode it is probably made from the pattern with the wanted frame already filled in, padding included, and that is worth confirming at the place where the listing is built. Such a listing can hold the padded name but not the unpadded one, so the comparison with `exact` has nothing suitable to match. In nearest mode the token is probably listed as a wildcard, which lets unpadded names through, and so the same fallback can work there.

Take the pattern `c_%04d.kel`, a wanted frame of 5 and a folder that holds only `c_5.kel`. Today the listing is made for `c_0005.kel` and is empty. `enumerate` does not return early, because `!listed && nearest` is false in exact mode, and it reaches the fallback. There `exact` becomes `c_5.kel`, the loop runs zero times, and the search returns true with an empty `m_foundPath`. With the new lines the fallback lists `c_5.kel` itself, finds it equal to `exact`, and offers it as frame 5.

This matters to the program because the frame loading code chooses `kExact` when it is asked for exact frames only, while other loading code always searches with `kNearest`. The same folder can thus be usable through one route and look empty through the other, with nothing to tell the user that padding is the reason.

I considered widening the exact listing to a wildcard so that both modes share one path. That would read every frame of the sequence for each exact lookup, and it would also send many unrelated names through the first matching step. A second listing for one specific path is narrower, and it is needed only when the padded search has left `m_foundPath` empty and the extension is "kel". The padded file keeps its priority for the same reason: the fallback does not run once a path is held.

The second listing is pointless when padding makes no difference. For frame 12345 with `c_%04d.kel`, both forms are `c_12345.kel`, and a pattern with a plain `%d` always gives the same name twice. A small helper, `listUnpaddedFrame`, compares the two expansions and returns false when they are equal, so the folder is not read again for a name that has just been searched. The remaining cost is one extra listing for a missing padded ".kel" frame whose unpadded name differs, which I think is fair for a fallback.

The frame number handed to `found` also needs care. The present loop takes it from `frameNumberFromPath`, which reads the number nearest before the extension. For `c_%04d_v2.kel` and frame 5 the unpadded file is `c_5_v2.kel`, and that function reads 2 from it, so an exact search would probably refuse the file. In exact mode the path has already been compared with the expansion for `m_wantedFrame`, so the frame is known and I pass `m_wantedFrame` directly. I keep the strict comparison with `exact`, because a pattern may carry wildcards of its own and the second listing could then return other names.

With exact mode handled in its own branch that returns, the loop over `listing` serves nearest mode alone. Its tests stay what they are for that mode: a file without a readable frame is skipped, and so is one that the unpadded pattern does not expand to. The `FramePattern` is then built only where it is used.

The return value does not change. Exact mode still ends with true when neither name exists, and callers still have to look at `foundPath()`. The closing comment in `enumerate` mentions only files that were listed without fitting, so I extend it to say that exact mode also gets there with nothing listed. I also add a comment at the early return to explain why exact mode goes on with an empty listing, since the fallback now depends on that.

Tests should pin the `c_5.kel` case in exact mode, checking both the path and a `foundFrame()` of 5. A folder with both `c_0005.kel` and `c_5.kel` should give the padded one, and a folder with only `c_6.kel` should give true with an empty path. The `c_5_v2.kel` case guards the choice of frame number, and an unpadded file with another extension should still not be found by an exact padded search.

@@ -1,5 +1,6 @@
 // The cache file search: listing by pattern, frame recovery from each name, the choice of the
-// nearest or exact frame and the unpadded ".kel" fallback.
+// nearest or exact frame and the unpadded ".kel" fallback, which makes a listing of its own in
+// exact mode.
 #include "EnumFiles.h"
 #include <climits>
 #include <cstdint>
@@ -15,6 +16,19 @@
   listing.clear();
   return pattern && listDirectory(listing, pattern);
 }
+
+namespace {
+
+// Lists unpadded, the path of frame without padding, for the exact ".kel" fallback. False when no
+// such file exists, and also when padding makes no difference for the frame: that path has been
+// searched already, so the folder is not read a second time.
+bool listUnpaddedFrame(DirListing& listing, const char* pattern, int frame, const char* unpadded) {
+  SolString padded = expandFrameToken(pattern, frame, "");
+  if (padded == unpadded) return false;
+  return listMatchingFiles(listing, unpadded) && listing.count() > 0;
+}
+
+}  // namespace
 
 // INT_MIN is only a placeholder: whether a file is held is judged by m_foundPath. m_exactOnly
 // steers the choice in found(), while the mode passed to enumerate() steers what is listed.
@@ -61,23 +75,30 @@
   }
 }
 
-// Each token becomes a single '#': the frame number without padding.
+// Each token becomes a single '#': the frame number without padding. Nearest mode looks through
+// listing, whose wildcard lets unpadded names in. In exact mode listing was made for the padded
+// name, so the unpadded one is listed here.
 void EnumFiles::offerKelFallback(const DirListing& listing, const char* pattern, bool nearest) {
   SolString hashes = expandFrameToken(pattern, kNoFrame, "#");
+  if (!nearest) {
+    // Exact mode has just one acceptable unpadded path.
+    SolString exact = expandFrameToken(hashes.text(), m_wantedFrame, "");
+    DirListing unpaddedListing;
+    if (!listUnpaddedFrame(unpaddedListing, pattern, m_wantedFrame, exact.text())) return;
+    for (int i = 0; i < unpaddedListing.count(); ++i) {
+      const char* file = unpaddedListing.getPath(i);
+      // A pattern with wildcards of its own can list other names. The frame of an equal path is
+      // known, and reading it back could pick up a later number, as in "c_5_v2.kel".
+      if (exact == file) found(m_wantedFrame, file);
+    }
+    return;
+  }
   const FramePattern unpadded(hashes.text());
-  SolString exact;
-  // Exact mode has just one acceptable unpadded path, built here once and compared with each
-  // listed file.
-  if (!nearest) exact = expandFrameToken(hashes.text(), m_wantedFrame, "");
   for (int i = 0; i < listing.count(); ++i) {
     const char* file = listing.getPath(i);
     int frame = frameNumberFromPath(file);
     if (frame == kNoFrame) continue;
-    if (nearest) {
-      if (!unpadded.expandsTo(frame, file)) continue;
-    } else if (!(exact == file)) {
-      continue;
-    }
+    if (!unpadded.expandsTo(frame, file)) continue;
     found(frame, file);
   }
 }
@@ -103,14 +124,15 @@
   // The path must be empty before files are offered, since found() would otherwise measure them
   // against the result of an earlier search.
   m_foundPath = "";
+  // Exact mode goes on with an empty listing: the frame may still exist as an unpadded ".kel".
   if (!listed && nearest) return false;
   offerListed(listing, pattern, listingPattern.text(), nearest);
   if (m_foundPath.length() == 0) {
     SolString ext = CacheIO::getFileExtension(pattern);
     if (ext == "kel") offerKelFallback(listing, pattern, nearest);
   }
-  // True does not mean that a file was chosen: files may have been listed without one fitting, so
-  // callers have to look at foundPath().
+  // True does not mean that a file was chosen: files may have been listed without one fitting, and
+  // exact mode gets here even when nothing was listed, so callers have to look at foundPath().
   return true;
 }
 
